When a dragged time change is refused, the program gives no trace of why. An all-day event and an event without a calendar both come back as `readOnly`, and a changed event does not show how far its times differ. Each refused time change should leave a log line naming the occurrence and the cause, without the event's title. Results stay the same, so refusals can be diagnosed from a log.

`changingTime` runs three checks and returns a bare `CalendarSaveError` from each, so the facts that decided the outcome are lost. `readOnly` covers two unrelated causes, `event.isAllDay` and a missing `calendar`. `eventChanged` comes from an exact comparison, so a difference far below a second is enough to refuse a drag, yet the error says neither which end moved nor by how much. `invalidDates` likewise hides whether `length` is zero, negative or not finite.

I could split `readOnly` into two errors, but callers and the user-facing text depend on that enum, and the user does not need the distinction. The need is diagnostic, so a log line beside each refusal is enough. It also belongs here rather than in the caller in the model's write code, because the caller receives the error alone and would have to repeat the checks to find the cause. I use a Qt logging category at info level, so these lines can be filtered by name. A refused drag is an expected outcome, so a warning would overstate it.

The line has to identify the occurrence. The occurrences of a repeating event share one `eventIdentifier`, so I add the stored start. I write it as reference seconds with `QLocale::FloatingPointShortest`, because that text reads back to exactly the same double. A formatted date would round to milliseconds, and the date conversion casts to an integer, which is unsafe for a start that is not finite. The title stays out because it is the user's private content, and the identifier and start are enough to find the occurrence.

For a changed event I log the differences between the stored and expected times, since two large absolute values printed with default precision could look identical. Take an event `work-1` whose stored start is 700000000.25, while the view expected 700000000 and the ends agree. The present code returns `eventChanged` and nothing else. The new code returns the same error and logs "Time change refused for work-1 at 700000000.25 because its start differs by 0.25 s and its end by 0 s". A timed event with no calendar still returns `readOnly`, and its line ends with "because it has no calendar". If an event is all-day and also has no calendar, the line names the all-day cause.

The conditions, their order and the returned errors must not move, so an all-day event whose time has also changed still reports `readOnly`. A test should pin down the message for each cause with `QTest::ignoreMessage` and `QtInfoMsg`, alongside the returned error. It should include the fraction-of-a-second case and a new interval of zero length, whose line ends with "because the new length is 0 s". It is also worth checking that an accepted time change logs nothing here, and that a title set on the event does not appear in the text.

@@ -8,11 +8,24 @@
 
 #include "editor/KnownTimeZone.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace brisvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcEventDraft, "brisvane.eventdraft")
+
+// Names an occurrence in a log line. All occurrences of a series share the event id, so the start
+// is needed too, in reference seconds that read back exactly. The title is private and stays out.
+QString occurrenceText(const StoreEvent &event)
+{
+    const double start = referenceSeconds(event.start);
+    return QStringLiteral("%1 at %2").arg(event.eventIdentifier,
+                                          QString::number(start, 'f', QLocale::FloatingPointShortest));
+}
 
 // A missing link and an empty one both become empty text, so a draft does not tell them apart.
 QString linkText(const std::optional<QUrl> &url)
@@ -37,16 +50,28 @@
     using Failed = Result<EventDraft, CalendarSaveError>;
     // The checks run in a fixed order, and the first that fails decides the error: an all-day
     // event reports readOnly even if its time has changed too.
-    if (event.isAllDay || !calendar)
+    if (event.isAllDay || !calendar) {
+        // One error stands for both causes; only the log tells them apart.
+        qCInfo(lcEventDraft).noquote() << "Time change refused for" << occurrenceText(event) << "because"
+                                       << (event.isAllDay ? "it is all-day" : "it has no calendar");
         return Failed::failure(CalendarSaveError::readOnly);
+    }
     // Exact: a start moved by a fraction of a second elsewhere is a different time.
-    if (event.start != expected.start || event.end != expected.end)
+    if (event.start != expected.start || event.end != expected.end) {
+        // Logs the differences, since two times this close could look the same once printed.
+        qCInfo(lcEventDraft).noquote() << "Time change refused for" << occurrenceText(event)
+                                       << "because its start differs by" << (event.start - expected.start).count()
+                                       << "s and its end by" << (event.end - expected.end).count() << "s";
         return Failed::failure(CalendarSaveError::eventChanged);
+    }
     const double length = (newInterval.end - newInterval.start).count();
     // Written as a negated comparison so that zero and negative lengths are refused together; the
     // finite test before it catches NaN and infinity.
-    if (!std::isfinite(length) || !(length > 0))
+    if (!std::isfinite(length) || !(length > 0)) {
+        qCInfo(lcEventDraft).noquote() << "Time change refused for" << occurrenceText(event)
+                                       << "because the new length is" << length << "s";
         return Failed::failure(CalendarSaveError::invalidDates);
+    }
 
     EventDraft draft;
     draft.title = event.title.value_or(QStringLiteral("Untitled"));
